When a slide file is truncated in the middle of a field, the field readers keep the bytes that did arrive and return false. A collector of read notes hears nothing about it, although the player may go on with a half-read value. The notes should report a number, byte block or UTF-16 text that the stream ends inside: the byte offset where the field starts, how much of it arrived and, for numbers, the resulting value. A field for which no byte arrives should add no note. Values, return results and stream state must stay as they are.

The multi-byte readers treat a short read leniently. ReadU32 merges the bytes that arrived into the previous value of v and returns false, and ReadI32 and ReadF32 get the same behaviour by passing a seeded copy through it. ReadBytes compares gcount() with n, and ReadChars16 stops at the first pair that is not complete. In each case the boolean result and the stream's fail state are what show that something went wrong, and neither tells how much of the field arrived.

That matters because of what ReadNotes.h promises: the slide inspector collects what a reader repaired or ignored, with byte offsets, so that it reports exactly what the player does. A merged value is such a leniency. In SectionFormat.cpp there is a call to ReadU32 for instanceRef that stands as a bare statement, so a mixed value can probably survive there without anyone testing that particular result.

Take ReadI32 with v at 0 and a stream that holds only 2C 01 from offset 8 onwards. Today v becomes 300, the function returns false and no note exists. The value 300 looks perfectly reasonable, which is what makes it hard to spot. With the new behaviour v is still 300 and the result is still false, but an installed collector also receives a note at offset 8 saying that the integer was cut after 2 of 4 bytes and taken as 300.

I have to decide what counts as cut. I take it to mean that at least one byte arrived, but fewer than the field needs. If no byte arrived, either the stream ended cleanly before the field or it had already failed in an earlier read. The first case may be a legitimate end of data that a caller probes for, and the second would repeat a note for every later field of the same broken file. Requiring got to be above zero excludes both, so a stream that stays failed yields one note and not a cascade.

The offset needs some care. NoteRepair takes the width of a field that has just been read, but its header warns that a failed stream can no longer tell its position, and a short read always leaves the stream failed. NoteRepairAt is the right function, provided I can supply the offset. I could call tellg() before every read, but that adds work to each successful field and touches the stream even when nothing is wrong. Instead I ask the stream buffer for its position after the failure, through pubseekoff with a zero displacement, and subtract the bytes that the field received. The buffer does not look at the stream's fail bits, so those bits stay as the caller expects. If the buffer cannot report a position, the offset becomes -1, which ReadNote already defines as unknown.

All of this happens only when CollectingReadNotes() is true. NoteRepairAt presumably discards its text without a collector, but its arguments would still be evaluated, and that includes the query to the buffer. Checking first keeps the promise that notes cost a player nothing: a player pays at most two comparisons and, for a cut field, one call.

Putting the note inside ReadU32 alone would be the smallest change, since the signed and float readers already go through it. However, the note would then print a raw unsigned number for a float, which tells the person inspecting the file very little. So I move the byte merging into an internal ReadWord that returns the number of bytes delivered, and each of the three public readers writes its own note with the value in its own type. The merging itself stays the same, so AA BB over 0x11223344 still gives 0x1122BBAA, and ReadU32 now also notes 287488938 as the value taken.

ReadChars16 needs its own arithmetic, because it reads one pair at a time and gcount() covers only the last pair. The bytes delivered for the whole field are two per stored unit plus whatever the last read returned. With n at 4 and the bytes 41 00 42 00 43, it stores two units and returns false, as it does today. The new note says that the text was cut after 2 of 4 units and that half a unit was dropped, with the offset five bytes before the end. If the stream ends exactly between two units, the note omits the part about the half unit. If it has nothing at all for the field, there is no note.

ReadBytes reports only the counts, since a raw block has no single value worth printing. One-byte fields need nothing, because a single byte either arrives or does not. The public signatures stay as they are, so callers compile as before. What somebody will notice is an additional note for a file that ends inside a field.

One point still has to be checked. PlayerCheck.cpp reads a first integer from a stream called peek, and if a collector is alive at that moment, a file of one to three bytes could be noted there and again in the real read. That would be a duplicate rather than a false statement, so I accept it here. Any inspector test that compares the complete list of notes for a truncated file also deserves a look.

Tests should pin down the 2C 01 case with its offset, text and value, and the same input without a collector, where value and result must match. They should also cover a word that ends exactly at the end of the stream and one that starts there, neither of which may add a note. A second read after a cut one must leave the list at one entry. For text, both the odd-byte cut and the cut between units are worth a case, because they take different wording.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single fields in little-endian order over standard streams. Integers and
  * floats all pass through the 32-bit unsigned path, with floats reinterpreted bit for bit. Each
- * reader returns false when fewer bytes arrived than the field needs.
+ * reader returns false when fewer bytes arrived than the field needs, and a field the stream ends
+ * inside is reported to the read notes when they are being collected.
  */
 #include "io/BinaryIO.h"
 
@@ -40,9 +41,31 @@
   }
 }
 
+namespace {
+
+// True when the stream ran out inside a field and somebody collects notes. With no byte
+// delivered the stream ended before the field, or had failed earlier: nothing is half-read.
+bool ShouldNoteCut(std::size_t got, std::size_t width) {
+  return got > 0 && got < width && CollectingReadNotes();
+}
+
+// Where a cut field starts, -1 when unknown. The stream has failed by now, so tellg() is of no
+// use; its buffer still stands just past the `got` bytes that the field received.
+std::int64_t CutFieldOffset(std::istream& is, std::size_t got) {
+  const std::streamoff end = is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (end < 0) return -1;
+  return static_cast<std::int64_t>(end) - static_cast<std::int64_t>(got);
+}
+
+}  // namespace
+
 bool ReadBytes(std::istream& is, void* data, std::size_t n) {
   is.read(static_cast<char*>(data), static_cast<std::streamsize>(n));
-  return static_cast<std::size_t>(is.gcount()) == n;
+  const auto got = static_cast<std::size_t>(is.gcount());
+  if (ShouldNoteCut(got, n)) {
+    NoteRepairAt(CutFieldOffset(is, got), "byte block cut after %zu of %zu bytes", got, n);
+  }
+  return got == n;
 }
 
 bool ReadU8(std::istream& is, std::uint8_t& v) {
@@ -61,7 +84,10 @@
   return true;
 }
 
-bool ReadU32(std::istream& is, std::uint32_t& v) {
+namespace {
+
+// The 32-bit path shared by the integer and float readers; returns how many bytes arrived.
+std::size_t ReadWord(std::istream& is, std::uint32_t& v) {
   unsigned char b[4];
   is.read(reinterpret_cast<char*>(b), 4);
   const auto got = static_cast<std::size_t>(is.gcount());
@@ -74,22 +100,41 @@
     out |= static_cast<std::uint32_t>(b[i]) << (8 * i);
   }
   v = out;
+  return got;
+}
+
+}  // namespace
+
+bool ReadU32(std::istream& is, std::uint32_t& v) {
+  const std::size_t got = ReadWord(is, v);
+  if (ShouldNoteCut(got, 4)) {
+    NoteRepairAt(CutFieldOffset(is, got), "unsigned integer cut after %zu of 4 bytes, taken as %u",
+                 got, unsigned(v));
+  }
   return got == 4;
 }
 
 bool ReadI32(std::istream& is, std::int32_t& v) {
   // Seeding the copy with v lets a short read keep the bytes that were not delivered.
   auto u = static_cast<std::uint32_t>(v);
-  const bool ok = ReadU32(is, u);
+  const std::size_t got = ReadWord(is, u);
   v = static_cast<std::int32_t>(u);
-  return ok;
+  if (ShouldNoteCut(got, 4)) {
+    NoteRepairAt(CutFieldOffset(is, got), "integer cut after %zu of 4 bytes, taken as %d", got,
+                 int(v));
+  }
+  return got == 4;
 }
 
 bool ReadF32(std::istream& is, float& v) {
   auto u = std::bit_cast<std::uint32_t>(v);
-  const bool ok = ReadU32(is, u);
+  const std::size_t got = ReadWord(is, u);
   v = std::bit_cast<float>(u);
-  return ok;
+  if (ShouldNoteCut(got, 4)) {
+    NoteRepairAt(CutFieldOffset(is, got), "float cut after %zu of 4 bytes, taken as %g", got,
+                 double(v));
+  }
+  return got == 4;
 }
 
 bool ReadChars16(std::istream& is, char16_t* s, std::size_t n) {
@@ -98,7 +143,16 @@
     is.read(reinterpret_cast<char*>(b), 2);
     // A short pair stops the loop; units already stored stay in s and later ones are left
     // untouched.
-    if (is.gcount() != 2) return false;
+    const auto got = static_cast<std::size_t>(is.gcount());
+    if (got != 2) {
+      // gcount() covers the last pair only; the field also received the i units before it.
+      const std::size_t total = 2 * i + got;
+      if (ShouldNoteCut(total, 2 * n)) {
+        NoteRepairAt(CutFieldOffset(is, total), "text cut after %zu of %zu UTF-16 units%s", i, n,
+                     got == 1 ? ", half a unit dropped" : "");
+      }
+      return false;
+    }
     s[i] = static_cast<char16_t>(b[0] | (b[1] << 8));
   }
   return true;
